The code page 437 tests check the library one code at a time. In this file, nothing exercises its conversion of whole strings to UTF-8 and back, and the UTF-8 bytes of the control glyphs go unchecked because iconv cannot vouch for them. Please cover printable text in both directions, the glyphs of codes 1 to 31 and 127 in both directions, and the control characters U+0001 to U+001F coming in as UTF-8. Also cover what happens to characters that the code page lacks and to broken UTF-8, so that a regression there shows up.

The library test compares `toUtf8(c)` with iconv only inside `if (printable(code))`. That condition is right for iconv, which turns codes 1 to 31 and 127 into control characters rather than the glyphs the PC draws. It also means that the UTF-8 bytes of those glyphs are compared with nothing. The code points of the glyphs are pinned through `pcGlyphs`, but a code point and its UTF-8 form may well come from separate data in the library, so one can be right while the other is wrong.

The second gap is the string interface. The header declares a `toUtf8` that takes a `std::string_view`, and a `fromUtf8` with a `replacement` that defaults to `'?'`. The tests here go through single codes only. A mistake in how a string is walked, such as advancing by the wrong number of bytes after a multi-byte character, would pass every one of them.

For printable text, iconv is the natural independent reference, but `throughIconv` accepts exactly one code: `in` is one byte and `out` is eight. I make it take a text and size its output from the input, at four bytes per code. UTF-32LE needs exactly four bytes for each code, and the UTF-8 of this code page needs at most three, so that is always enough. A single code still yields the four bytes that `codePointOf` requires.

The alternative is to leave the helper alone and concatenate its results code by code. That would give the same expected bytes, but the reference side would then be built by a loop of our own, much like the one under test. Handing iconv the whole text is more independent and costs little. The two existing uses of the helper just wrap their code in a one-character string. An overload for a single code would save that, but I prefer one signature for two call sites.

For the control glyphs, the reference already exists as the literal in the ROM font test. I move it to a constant, `controlGlyphs`, so that both tests read the same characters and cannot drift apart. The existing test still decodes it, still asserts 31 characters and still compares them with `pcGlyphs`. The new test compares the literal's bytes directly with the library's, which is stricter than decoding the library's output and comparing code points.

Code 1 shows the difference. Today iconv would give the single byte 0x01 for it in UTF-8, so the comparison is skipped, and a wrong encoding of the smiley in the library would go unnoticed. In the new test, `toUtf8` of code 1 has to contribute the bytes E2 98 BA, the first character of `controlGlyphs`. In the other direction, `fromUtf8` of the whole literal has to give back codes 1 to 31 in order. Code 127 is checked separately against its house glyph, because it is not part of that run.

The header also says that `fromUtf8` gives code 1 to 31 for the control characters U+0001 to U+001F. Two different inputs therefore lead to the same code: the smiley and the raw byte 0x01 both become 1. It is worth pinning this down, because a simplification that looks characters up only by their glyph would turn a newline into a question mark. I pass the raw codes through and expect them back unchanged. I do not assert how the string form of `toUtf8` treats control codes, since the header's wording for that function does not spell it out.

For characters that the code page lacks, I use the euro sign, a Chinese character and an emoji. They take three, three and four bytes in UTF-8, so the emoji also covers the longest sequence. `fromUnicode` must return no value for any of them. In a string, each must become one replacement: "1€2中3😀4" becomes "1?2?3?4". The digits between them show that the conversion resumes at the right byte. A second call passes `'*'`, so that the parameter is tested and not just its default.

Broken input gets three cases that follow from the header's description of the decoder. The stray byte 0xFF between two letters is invalid with length 1, so "a", 0xFF, "b" gives "a?b". The bytes E2 82 followed by "b" form a lead whose continuation breaks off, so both bytes are skipped together and the result is again "a?b", not "a??b". The same two bytes at the end of the text are an incomplete sequence and give "a?". I leave out overlong forms and surrogates, because the header does not say how many bytes are skipped for them, and so the number of replacements would be a guess.

Printable text is tested as one string of all 223 printable codes. I assert first that iconv's result is not empty, with the same message the first test uses, so that a system without CP437 in iconv fails with a clear explanation. The conversion back must then reproduce the original bytes, including code 255, whose character is the no-break space. The checks for single codes keep their expectations throughout, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Code page 437: the tests' own table of what the PC shows against glibc's iconv and a literal
-// string of the control glyphs, then the library's table against both.
+// string of the control glyphs, then the library's table against both, then its conversions of
+// whole strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,23 +14,23 @@
 
 namespace {
 
-// One code through iconv: the bytes it gives in `to`, empty when it refuses.
-std::string throughIconv(const char* to, std::uint8_t code) {
+// A code page 437 text through iconv: the bytes it gives in `to`, empty when it refuses.
+std::string throughIconv(const char* to, std::string text) {
     const iconv_t cd = iconv_open(to, "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    char in[1] = {static_cast<char>(code)};
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
+    std::string out(text.size() * 4, '\0'); // no code takes more, in UTF-8 or UTF-32
+    char* inp = text.data();
+    char* outp = out.data();
+    std::size_t inLeft = text.size(), outLeft = out.size();
     const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) return {};
-    return std::string(out, sizeof out - outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 char32_t codePointOf(std::uint8_t code) {
-    const std::string utf32 = throughIconv("UTF-32LE", code);
+    const std::string utf32 = throughIconv("UTF-32LE", std::string(1, static_cast<char>(code)));
     if (utf32.size() != 4) return 0;
     char32_t c = 0;
     for (int i = 3; i >= 0; --i) c = c << 8 | static_cast<std::uint8_t>(utf32[std::size_t(i)]);
@@ -51,6 +52,9 @@
     return out;
 }
 
+// The glyphs of codes 1 to 31, in order, as UTF-8.
+const std::string controlGlyphs = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+
 bool printable(int code) {
     return (code >= 32 && code <= 126) || code >= 128;
 }
@@ -67,7 +71,7 @@
 
 TEST(CodePage437, ControlCodesShowTheRomFontsGlyphs) {
     // Codes 1 to 31 and 127 as the PC draws them, where iconv gives the control characters.
-    const std::u32string glyphs = decode("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+    const std::u32string glyphs = decode(controlGlyphs);
     ASSERT_EQ(glyphs.size(), 31u);
     for (int code = 1; code <= 31; ++code)
         EXPECT_EQ(static_cast<std::uint32_t>(pcGlyphs[code]),
@@ -84,7 +88,8 @@
                   static_cast<std::uint32_t>(pcGlyphs[code]))
             << "code " << code;
         if (printable(code)) {
-            EXPECT_EQ(std::string(pctext::cp437::toUtf8(c)), throughIconv("UTF-8", c))
+            EXPECT_EQ(std::string(pctext::cp437::toUtf8(c)),
+                      throughIconv("UTF-8", std::string(1, static_cast<char>(c))))
                 << "code " << code;
         }
         // Every code but 0 (shown as the blank that 32 is) comes back from its character.
@@ -94,4 +99,41 @@
     }
 }
 
+TEST(CodePage437, PrintableTextConvertsWholeAndBack) {
+    std::string text;
+    for (int code = 0; code < 256; ++code)
+        if (printable(code)) text += static_cast<char>(code);
+    const std::string utf8 = throughIconv("UTF-8", text);
+    ASSERT_FALSE(utf8.empty()) << "iconv does not know CP437 here";
+    EXPECT_EQ(pctext::cp437::toUtf8(text), utf8);
+    EXPECT_EQ(pctext::cp437::fromUtf8(utf8), text);
+}
+
+TEST(CodePage437, ControlGlyphsConvertToUtf8AndBack) {
+    std::string codes, utf8;
+    for (int code = 1; code <= 31; ++code) {
+        codes += static_cast<char>(code);
+        utf8 += pctext::cp437::toUtf8(static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(utf8, controlGlyphs);
+    EXPECT_EQ(pctext::cp437::fromUtf8(controlGlyphs), codes);
+    // The control characters U+0001 to U+001F themselves give the same codes.
+    EXPECT_EQ(pctext::cp437::fromUtf8(codes), codes);
+    EXPECT_EQ(std::string(pctext::cp437::toUtf8(std::uint8_t{127})), "⌂");
+    EXPECT_EQ(pctext::cp437::fromUtf8("⌂"), "\x7F");
+}
+
+TEST(CodePage437, WhatItCannotShowBecomesTheReplacement) {
+    for (const char32_t c : {U'€', U'中', U'😀'})
+        EXPECT_FALSE(pctext::cp437::fromUnicode(c).has_value())
+            << "character " << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(pctext::cp437::fromUtf8("1€2中3😀4"), "1?2?3?4");
+    EXPECT_EQ(pctext::cp437::fromUtf8("1€2", '*'), "1*2");
+    // Broken UTF-8, one replacement each: a bad lead byte, a sequence that a letter breaks off,
+    // and one that the text ends inside.
+    EXPECT_EQ(pctext::cp437::fromUtf8("a\xFF" "b"), "a?b");
+    EXPECT_EQ(pctext::cp437::fromUtf8("a\xE2\x82" "b"), "a?b");
+    EXPECT_EQ(pctext::cp437::fromUtf8("a\xE2\x82"), "a?");
+}
+
 } // namespace
